The update dialog bench is meant to tell a leak from a cache that fills, but its figures often cannot. It reports growth per opening over the first 60 openings and over all 300, so early growth is mixed into the long figure and the course after opening 60 stays hidden. Please also report the growth after the first 60, and for each further 60 openings, for both the resident set and the heap. Keep the existing figures under their names. A run in which the dialog is not shown at some opening, warm-up included, should end with an error naming that opening, not with plausible memory figures.

The header comment promises a way to read the result: a leak is steady growth, and a cache is growth in the first 60 openings that stops later. The measuring loop does not deliver enough for that reading. It takes one pair of readings after the 20 warm-up openings, one pair when `i == 60`, and one at the end. From these it forms a figure over the first 60 and a figure over all 300. The second figure contains the first, so whatever a cache takes early is spread over the long average as well.

A worked example shows the ambiguity. Suppose the heap grows by 600 kB in the first 60 measured openings. In one program it then grows by 480 kB between openings 61 and 120 and stops. In another it keeps growing by 2 kB at every opening, which is also 480 kB over the remaining 240. Both give 600 / 60 = 10 for `heap_kB_per_open_first60` and 1080 / 300 = 3.6 for `heap_kB_per_open_300`. The first program has a slow cache and the second has a leak, yet the present output is identical.

The average after the first 60 could be worked out by hand from the two present figures, and in this example it is 2 kB for both programs. It is still worth printing, because it is the number a reader wants first. It does not separate the two cases on its own, though. What separates them is the course: with a reading after every 60 openings, the cache shows 8, 0, 0, 0 for the four later blocks and the leak shows 2, 2, 2, 2.

I therefore treat the 300 openings as five blocks of 60 and keep six samples, one after the warm-up and one after each block. Every figure is then a difference of two samples divided by the openings between them. The two figures reported today fall out of the same samples, from sample 0 to 1 and from sample 0 to 5, so their names and meaning hold and anyone comparing with earlier output can go on doing so.

The second weakness is what happens when the dialog does not appear. The loop adds `shown` to `opened` and prints the sum as one more counter, while the memory figures are printed regardless. If no dialog were shown at all, the output would say `opened` 0 next to growth figures that are probably close to zero, which looks like an excellent result. The warm-up is worse off still, since its openings are not counted at all. A memory figure per opening means nothing unless the openings took place.

So `openAndClose` returns whether the dialog was shown, and the loop stops at the first opening that was not. The run is then marked with `SkipWithError`, and the message gives the opening's number out of 320, the warm-up counted. If the very first one fails, the text is "opening 1 of 320 was not shown". I break out of the loop over `state` right after that call, because the range-based form does not leave its body by itself. The break also leads to the `view.Shutdown()` that follows the loop, so the view is taken down as in a good run.

I considered keeping `opened` as a warning and leaving the reader to check it. That is what the bench does now, and it relies on someone noticing one number among several. I also considered tolerating a few missed openings and dividing by the number that succeeded. An opening that was not shown may still have allocated part of its widgets, so neither divisor would be right. Stopping is simpler, and on a good run `opened` still reads 300.

Another option was a fitted slope over all the readings, which would give a single leak figure. I prefer the block figures because they show the shape directly, and a fit would again blend an early cache into the result. A reading after every opening would give finer detail, but it would read `/proc/self/statm` 300 times inside the measured stretch and produce far more numbers than anyone reads. Six samples cost little and match the block of 60 that the bench already uses.

Both measures need the same arithmetic, so I put it in one helper that takes a pointer to the member of the sample. Writing the counters out by hand would mean seven lines for each measure, with indices that are easy to mix up. The names are built from the block size, so `first60`, `after60` and `to120` up to `to300` follow the constants. The samples sit in a fixed array on the stack, so keeping them adds nothing to the heap that is being measured.

One point about reading the result remains. The resident set moves in pages and in whatever steps the allocator asks the system for, so a small leak can leave one block of the resident set flat and show up in the next. The heap in use moves with each allocation and is the better guide for small amounts. That is why I keep both measures side by side for every block and do not derive a verdict from either of them. The header comment has to describe the new figures and how they are read, as it is the only guide to the counters.

A check of this should pin down three things. On a good run `opened` is 300 and the figure over all 300 equals the mean of the five block figures, up to rounding. The figure after the first 60 equals the mean of the four later blocks. With the exposure result forced to false, the bench should report the error and no growth figures, and it should still shut the view down.

@@ -3,13 +3,16 @@
 // click on its Quit button, as a user does; between openings the event loop runs as the
 // program's does. 20 openings warm up, then 300 are measured. Reported per
 // opening: the growth of the resident set (/proc/self/statm) and of the heap in use (mallinfo2,
-// which the allocator's own reserve does not blur), over the first 60 and over all 300.
+// which the allocator's own reserve does not blur), over the first 60, over all 300, over the 240
+// after the first 60, and over each further block of 60 (to120, to180, to240, to300). A run in
+// which an opening is not shown, the warm-up's included, ends with an error and no figures.
 //
 //   bench_update_dialog                 # a RelWithDebInfo or Release build, offscreen
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench_update_dialog      # with an X server's windows
 //
-// A leak shows as a steady growth per opening in both; a cache that fills shows as growth in the
-// first 60 that stops later.
+// A leak shows as a growth per opening in both that goes on from block to block; a cache that
+// fills shows as growth in the early blocks that stops later. The resident set grows in steps, so
+// a small leak may leave single blocks of it flat: the heap's blocks tell more there.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,34 @@
 }
 
 double HeapInUseKb() { return double(::mallinfo2().uordblks) / 1024.0; }
+
+// The openings before the measurement, then the blocks of openings measured one after another.
+constexpr int kWarmUp = 20, kBlock = 60, kBlocks = 5;
+constexpr int kOpenings = kWarmUp + kBlocks * kBlock;
+
+struct MemorySample {
+    double rss, heap;  // kB
+};
+// One sample after the warm-up, then one after each block.
+using MemorySamples = std::array<MemorySample, kBlocks + 1>;
+
+MemorySample TakeSample() { return {ResidentKb(), HeapInUseKb()}; }
+
+// Reports one measure's growth per opening: the first block, all blocks, all but the first, and
+// each block after the first by the opening it ends at.
+void ReportGrowth(benchmark::State &state, const std::string &measure, const MemorySamples &samples,
+                  double MemorySample::*kb)
+{
+    const auto perOpening = [&](int from, int to) {
+        return (samples[to].*kb - samples[from].*kb) / ((to - from) * kBlock);
+    };
+    const std::string name = measure + "_kB_per_open_";
+    state.counters[name + "first" + std::to_string(kBlock)] = perOpening(0, 1);
+    state.counters[name + std::to_string(kBlocks * kBlock)] = perOpening(0, kBlocks);
+    state.counters[name + "after" + std::to_string(kBlock)] = perOpening(1, kBlocks);
+    for (int block = 2; block <= kBlocks; ++block)
+        state.counters[name + "to" + std::to_string(block * kBlock)] = perOpening(block - 1, block);
+}
 
 void BM_UpdateDialogOpenClose(benchmark::State &state)
 {
@@ -82,27 +115,29 @@
         view.OnFirmwareUpdate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return shown;
     };
 
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
-            openAndClose();
-        const double rss0 = ResidentKb(), heap0 = HeapInUseKb();
-        double rss60 = 0, heap60 = 0;
-        int opened = 0;
-        for (int i = 1; i <= 300; ++i) {
-            openAndClose();
-            opened += shown;
-            if (i == 60) {
-                rss60 = ResidentKb();
-                heap60 = HeapInUseKb();
-            }
+        MemorySamples samples{};
+        int opened = 0;  // the warm-up's openings count too
+        for (int block = 0; block <= kBlocks; ++block) {
+            const int due = kWarmUp + block * kBlock;
+            while (opened < due && openAndClose())
+                ++opened;
+            if (opened < due)
+                break;
+            samples[block] = TakeSample();
         }
-        state.counters["opened"] = opened;
-        state.counters["rss_kB_per_open_first60"] = (rss60 - rss0) / 60;
-        state.counters["rss_kB_per_open_300"] = (ResidentKb() - rss0) / 300;
-        state.counters["heap_kB_per_open_first60"] = (heap60 - heap0) / 60;
-        state.counters["heap_kB_per_open_300"] = (HeapInUseKb() - heap0) / 300;
+        if (opened < kOpenings) {
+            const std::string error = "opening " + std::to_string(opened + 1) + " of "
+                                      + std::to_string(kOpenings) + " was not shown";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["opened"] = opened - kWarmUp;
+        ReportGrowth(state, "rss", samples, &MemorySample::rss);
+        ReportGrowth(state, "heap", samples, &MemorySample::heap);
     }
     view.Shutdown();
 }
